The console and port tests stop at the moment something goes wrong. They cover port numbers that are refused outright, but not a valid number whose device does not open while another line is open. They do not show that console text still gets through after a chunk of NULs, that a reset clears the flash map length left by a cancelled erase, or that "initflash" is refused when the loader 2 file is missing. Please cover these failures and the state the worker is left in, because operators usually retry straight away. Existing checks must stay.

The port test feeds 0 and 1025 to `OpenPort` and expects one error box and one port-state post with `lParam` 0. That is a refusal by number: `ScriptedLine` returns false before it touches anything, which is why the test can also expect `log` to be empty. A valid number whose device fails to open is a different path through the line, and operators probably meet it more often, for example with an unplugged adapter.

The fixture already has what I need for this. `ScriptedLine` has a `failOpens` switch: with it set, the line closes itself if it was open, logs the open attempt and returns false. So a failed reopen leaves traces that a refused number does not, and it also leaves the previous line closed. That state deserves a test, because the operator has just lost a working connection.

Both failures should look the same to the owner: one box starting with "Can't open port!" and captioned "Error", and one `STATUS_PORT_STATE` post with 0. I do not want to copy those seven lines into a second test, so I move them into a helper on `ConsoleAndPort` that takes the expected state. For state 1 it expects the post and no box, which also gives the recovery half of the new test something precise to assert. The comment saying the class adds nothing to `WorkerFixture` becomes false, so it has to change too.

While moving the checks I add one on the post's `id`. At present only `wParam` and `lParam` are compared, so a post with the right code under the wrong message id would pass. `Messages.h` defines `STATUS_PORT_STATE` as a status code of `WM_WORKER_STATUS`, so that is the id to expect.

Moving `ASSERT_EQ` into a helper has one side effect. A fatal failure there returns from the helper and not from the test, so the loop carries on. That is harmless here, because the lines after the call compare the current port, the log and the shared text and do not index into the posts or boxes. The indexing stays behind its size checks inside the helper, and the test still fails if any check fails.

For the failed reopen I open port 3, forget the record, set `failOpens` and ask for port 7 with "9600,E,8,1". The expected sequence is "C O": the old line closes and the new open is attempted. Compare 1025 on the existing path, where the record stays empty. `IsOpen` must then be false and the current port number 7, in keeping with the rule that a number is kept even when opening fails. With `failOpens` off again, the same request must give a single "O", a state of 1 and no box. There is no second "C", because nothing was left open to close.

I leave the rest of the box text alone. The line offers a reason for a failed open, and the worker probably includes it, but the tests so far fix only the beginning of the message. Pinning the full wording would make the test depend on a sentence that I would still have to check.

The console test ends with `Arrive({0})`, expecting 3 posts and an empty slot. This would also pass if the chunk had never been read, because a chunk left in the driver posts nothing either. Checking that `line->reads` is 4 separates the two cases. A following `Arrive({'y'})` then shows the practical result: the fourth post has `wParam` 1 and the slot reads "y". If the NUL chunk were still queued, that notification would probably pick up the NUL first and "y" would not appear.

The reset test ends on the layout, and says nothing there about the flash map length. That length matters because "initflash" sets it to 0xFFFFFFFF, and a value left over could make the next batch look like an erase. `FlashImage.h` describes a reset as starting a new batch with every length 0 and `ImageBuf` erased to 0xFF. The new test therefore arms an erase, clears `UpdateArmed` as a cancel does, resets, and expects a length of 0 and a buffer full of 0xFF. I assert 0xFFFFFFFF first, so that the final 0 cannot pass merely because the erase was never armed.

I cancel before the reset on purpose. What a reset should do while an erase is still armed is a separate question, and I do not want this test to settle it by accident. For the image buffer I use `EXPECT_TRUE` on the comparison, since a byte-by-byte report on a 1 MiB vector would not help anyone.

For "initflash", the worker's interface says that the loader files are checked before the board is woken and that each refusal is shown. I delete the loader 2 file because it does not depend on the crystal, so the test needs no assumption about which loader belongs to index 4. The expected result is at least one box, no writes, no opens and `UpdateArmed` still 0. I do not fix the number of boxes, because the header does not promise one. Deleting the file calls for `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture's headers.

The same test then writes the file back and repeats the command. This time `UpdateArmed` must be 1 and the sixteen 0xFF bytes must go out. That second half matters: without it, a worker that refused every erase would pass. Taken together, the cases pin down both the failure and the next attempt, and they need no change to the worker or the fakes.

@@ -1,10 +1,27 @@
 // Console text, console commands and the port requests of the worker.
+#include <filesystem>
+
 #include "tests/engine/WorkerFixture.h"
 
 namespace {
 
-// Adds nothing to WorkerFixture.
-class ConsoleAndPort : public WorkerFixture {};
+// Adds to WorkerFixture the check of what the owner hears of one open request.
+class ConsoleAndPort : public WorkerFixture {
+protected:
+    // Since the last Forget: one port-state post, and one error box only when opening failed.
+    void ExpectPortState(int64_t state) {
+        ASSERT_EQ(owner.Posts().size(), 1u);
+        EXPECT_EQ(owner.Posts()[0].id, WM_WORKER_STATUS);
+        EXPECT_EQ(owner.Posts()[0].wParam, STATUS_PORT_STATE);
+        EXPECT_EQ(owner.Posts()[0].lParam, state);
+        ASSERT_EQ(owner.Boxes().size(), state == 0 ? 1u : 0u);
+        if (state == 0) {
+            // `rfind` from position 0 is a starts-with check.
+            EXPECT_EQ(owner.Boxes()[0].text.rfind("Can't open port!", 0), 0u);
+            EXPECT_EQ(owner.Boxes()[0].caption, "Error");
+        }
+    }
+};
 
 TEST_F(ConsoleAndPort, PortNumbersOutsideTheRangeAreRefusedAndKept) {
     // 0 and 1025 lie just outside the 1..1024 that ScriptedLine accepts; each must give one error
@@ -13,17 +30,30 @@
     for (const uint32_t port : {0u, 1025u}) {
         Forget();
         OpenPort(port);
-        ASSERT_EQ(owner.Boxes().size(), 1u);
-        // `rfind` from position 0 is a starts-with check.
-        EXPECT_EQ(owner.Boxes()[0].text.rfind("Can't open port!", 0), 0u);
-        EXPECT_EQ(owner.Boxes()[0].caption, "Error");
-        ASSERT_EQ(owner.Posts().size(), 1u);
-        EXPECT_EQ(owner.Posts()[0].wParam, STATUS_PORT_STATE);
-        EXPECT_EQ(owner.Posts()[0].lParam, 0);
+        ExpectPortState(0);
         EXPECT_EQ(worker->CurrentPortNumber(), port);
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(shared.SharedText.IsEmpty());
     }
+}
+
+TEST_F(ConsoleAndPort, AFailedReopenLeavesTheLineClosedUntilARetryWorks) {
+    OpenPort(3);
+    Forget();
+    line->failOpens = true;
+    OpenPort(7, "9600,E,8,1");
+    ExpectPortState(0);
+    // Unlike a refused number, the attempt reaches the device, and the old line is gone.
+    EXPECT_EQ(Sequence(), "C O");
+    EXPECT_FALSE(line->IsOpen());
+    EXPECT_EQ(worker->CurrentPortNumber(), 7u);
+
+    Forget();
+    line->failOpens = false;
+    OpenPort(7, "9600,E,8,1");
+    ExpectPortState(1);
+    EXPECT_EQ(Sequence(), "O");
+    EXPECT_TRUE(line->IsOpen());
 }
 
 TEST_F(ConsoleAndPort, OpeningUsesTheSettingsTextOfTheRequest) {
@@ -48,6 +78,16 @@
     EXPECT_EQ(shared.BusyFlag, 0);
     EXPECT_EQ(worker->Image().FontStart, 0x80000u);
     EXPECT_EQ(worker->Image().LogoStart, 0x100000u - 0x20000u);
+}
+
+TEST_F(ConsoleAndPort, ResetAfterACancelledEraseStartsAnEmptyImage) {
+    OpenPort();
+    Send(WM_CONSOLE_COMMAND, 0, 4, "initflash");
+    ASSERT_EQ(worker->Image().FlashMapLen, 0xFFFFFFFFu);
+    shared.UpdateArmed = 0;  // the operator cancels
+    Send(WM_RESET_IMAGE);
+    EXPECT_EQ(worker->Image().FlashMapLen, 0u);
+    EXPECT_TRUE(worker->Image().ImageBuf == Repeat(0xFF, kImageBufSize));
 }
 
 TEST_F(ConsoleAndPort, ConsoleTextWaitsForTheSlotAndSkipsLeadingNuls) {
@@ -79,6 +119,12 @@
     Arrive({0});  // nothing but NUL: read and dropped
     EXPECT_EQ(owner.Posts().size(), 3u);
     EXPECT_TRUE(shared.SharedText.IsEmpty());
+    EXPECT_EQ(line->reads, 4);
+    // The dropped chunk holds nothing up: the next text goes straight to the free slot.
+    Arrive({'y'});
+    EXPECT_EQ(owner.Posts().size(), 4u);
+    EXPECT_EQ(owner.Posts().back().wParam, 1u);
+    EXPECT_EQ(shared.SharedText.Text(), "y");
 }
 
 TEST_F(ConsoleAndPort, CommandsAreMatchedWholeAndCaseSensitively) {
@@ -109,4 +155,21 @@
     EXPECT_EQ(worker->Image().FlashMapLen, 0xFFFFFFFFu);
 }
 
+TEST_F(ConsoleAndPort, InitflashWithoutLoaderTwoIsRefusedUntilTheFileIsBack) {
+    OpenPort();
+    Forget();
+    ASSERT_TRUE(std::filesystem::remove(lib.Path("Lib/Pgm_M850T.bin")));
+    Send(WM_CONSOLE_COMMAND, 0, 4, "initflash");
+    EXPECT_FALSE(owner.Boxes().empty());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Opens().empty());
+    EXPECT_EQ(shared.UpdateArmed, 0);
+
+    Forget();
+    lib.WriteBytes("Lib/Pgm_M850T.bin", LoaderFile(2054));
+    Send(WM_CONSOLE_COMMAND, 0, 4, "initflash");
+    EXPECT_EQ(shared.UpdateArmed, 1);
+    EXPECT_EQ(Writes(), std::vector<std::vector<uint8_t>>{Repeat(0xFF, 16)});
+}
+
 }  // namespace
